The endpoint-order test in the updater's HTTPS suite needs an address that refuses connections, but its port is released before the test uses it. Another process can take the port in between, and the test then talks to a stranger instead of meeting a refusal. Failures while obtaining the port also go unnoticed. The address should keep refusing for as long as the test uses it, and failing to get such a port should fail the test clearly. Please also check that a refused endpoint followed by a good one still yields the manifest.

`closed_port()` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. The comment claims that closing leaves nothing listening there, so a connection is refused. That is true only at the moment of `close(fd)`. Afterwards the number is an ordinary free port that the system may give to anyone, and the test merely hopes that nobody asks for it before the request goes out.

Suppose the system picks 40123. Under the present code the function returns 40123 with the socket already closed, and `refused` becomes `https://localhost:40123/l.json`. If another test process running in parallel then binds 40123 and listens, the connection is accepted instead of refused. What happens next depends on that stranger. A TLS failure would probably look similar enough to pass, so the test would no longer cover a refusal without anyone noticing. A listener that accepts and stays silent is worse, because `HttpClient` sets no time limit of its own and the test could hang.

The second weakness is that no result is checked. If `socket` returns -1, `bind` and `getsockname` fail too, `sin_port` stays 0 and the function returns 0. The test then goes on with `https://localhost:0/l.json`, which is not the situation it means to set up. A failed setup step should stop the test and state its cause.

The cause of the race is that the port's lifetime ends inside the helper, while its use lies outside. A TCP socket that is bound but never put into the listening state already has both properties I need: the system refuses connections to it, and it keeps the port reserved. So I want a value that owns the socket, and `RefusingPort` is that value. It binds in its constructor, exposes `port()`, and closes the descriptor in its destructor. With 40123 again, another process that tries an ordinary bind to that loopback port gets an address-in-use error, and a connection to the port is refused until the value goes out of scope.

Two other approaches are weaker. Retrying with a new number when the port turns out to be taken only narrows the window, and the test would first have to detect the theft. A fixed port number that is unlikely to be used moves the same hope somewhere else and depends on the machine. Holding the bound socket removes the window and needs no call that the helper does not already make.

Ownership brings a few details. Copying must be deleted, otherwise two values would close the same descriptor. When the constructor throws, the destructor does not run, so the failure path has to close the descriptor itself. It also has to build the `std::system_error` first, because `close` may overwrite `errno`. I don't need a separate check for a failed `socket`: `bind` on -1 fails as well and takes the same path. The reported code is then the one for a bad descriptor rather than the original cause, which I accept because the test still stops with an exception. The new code needs `<cerrno>` and `<system_error>`.

In the test, the value has to be a named local. Writing `RefusingPort().port()` inside the expression would destroy the temporary at the end of that statement and bring the original race back. Declared just before `refused`, `refusing` lives until the test body ends, so the address stays valid for any fetch there. The text of `refused` keeps its form, so checks that compare against it should hold as before.

The test should also pin down a refused endpoint followed by a working one. The neighbouring case covers a validation error that a later success discards, and `fetch_manifest` promises the same for a request that cannot be sent. I put the new case last, fetching `refused` and then `/good.json`, and expect a result that holds a manifest. Placed there, it also relies on the port still being held at the end of the test, which is the property the helper lacks today.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "plugins/updater/package_download.h"
 #include "plugins/updater/testing/https_server.h"
@@ -32,20 +34,34 @@
 const std::string kManifest =
     R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://h/p.exe", "signature": "s"}}})";
 
-// A port nothing listens on: taken from the system, then let go.
-std::uint16_t closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // Binding to port 0 lets the system pick a free loopback port; getsockname reads it back, and
-  // closing the socket leaves nothing listening there, so a connection to it is refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while this value lives: its socket is bound but never
+// listens, and holding it keeps the system from giving the port to anyone else.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // Binding to port 0 lets the system pick a free loopback port; getsockname reads it back.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const std::system_error error(errno, std::generic_category(), "cannot hold a loopback port");
+      close(fd_);
+      throw error;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { close(fd_); }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 // Real HTTPS against a local server whose certificate comes from an authority made for the run;
 // the client trusts that authority through the test-only option.
@@ -122,7 +138,9 @@
   server.answer("/good.json", HttpsResponse{200, kManifest, "application/json", std::nullopt});
   server.answer("/invalid.json",
                 HttpsResponse{200, R"({"version": "1.2"})", "application/json", std::nullopt});
-  const std::string refused = "https://localhost:" + std::to_string(closed_port()) + "/l.json";
+  // Held until the test ends, so that the address refuses every time it is used.
+  const RefusingPort refusing;
+  const std::string refused = "https://localhost:" + std::to_string(refusing.port()) + "/l.json";
 
   // A failing status on the first endpoint does not stop the search; the second endpoint supplies
   // a valid manifest.
@@ -147,6 +165,11 @@
   // A remembered validation error is discarded once a later endpoint succeeds.
   auto invalid_then_good = fetch({server.url("/invalid.json"), server.url("/good.json")});
   ASSERT_TRUE(invalid_then_good) << invalid_then_good.error().message;
+
+  // So is a refused connection; the port is still held here, so nobody else can answer on it.
+  auto refused_then_good = fetch({refused, server.url("/good.json")});
+  ASSERT_TRUE(refused_then_good) << refused_then_good.error().message;
+  EXPECT_TRUE(refused_then_good->has_value());
 }
 
 TEST_F(UpdaterHttps, ABodyThatIsNoJsonOrCutShortEndsTheSearchAtOnce) {
